In the symbol picker, the rule for which symbol names match a typed first letter is written inline in the question loop, mixed with casts and spelled-out capitalisation of both characters. Make the rule readable on its own and the loop shorter, with the same matches in the same order.

After the digit branch, the loop in PickSymbol capitalises reply[0] into a local, clears matches, and then runs a nested for loop with a wrapped condition. That condition capitalises names[i][2] through std::toupper, casts it to unsigned char, and compares it with a second cast of the letter. The same conversion therefore stands twice within a few lines, and the actual rule, that the third character of an entry equals the typed letter when both are read as capitals, is hard to pick out between the casts.

I move the search into a small helper, MatchesOf, beside the other list helpers. It takes the names and the typed character and returns the indices, so the loop only assigns the result and calls ShowMatches. For the capitals I use station::Caps from station/basic.h, which takes and returns a char and so needs no casts. Keeping std::toupper inside the helper would also work, but it would carry the noise along. AskText already answers in capitals, so only the capitalisation of the name strictly matters. I still apply Caps to both sides, so that the helper is correct for any character it is given.

Two conditions have to survive the move. The search starts at index 1, because entry 0 is "//None" and would otherwise match N. The size() > 2 check stays as well, since an entry of two characters or fewer has no name to compare. Caps converts only a to z, which is what std::toupper does in the default "C" locale; I assume the program sets no other locale, and that still has to be checked.

Take the entries "//None", "/#digi", "/-House" and "/>Dog" as an example. The reply "D" gives the indices 1 and 3 under the present loop, and MatchesOf returns 1 and 3 too. The reply "N" gives an empty list both ways. Assigning the returned vector replaces the previous matches just as clear() does, so a later number still refers to the latest list. A test should pin down a name in small letters, a too short entry, and N not offering entry 0.

@@ -21,6 +21,16 @@
 
 void ClearList(station::World& w) {
   for (int r = ListRows(w); r <= w.display.PromptRow - 3; ++r) w.screen().ClearRow(r);
+}
+
+// The entries whose name, behind the two-character symbol, begins with `letter` in either case;
+// entry 0 ("//None") is never offered.
+std::vector<int> MatchesOf(const std::vector<std::string>& names, char letter) {
+  std::vector<int> matches;
+  for (int i = 1; i < static_cast<int>(names.size()); ++i)
+    if (names[i].size() > 2 && station::Caps(names[i][2]) == station::Caps(letter))
+      matches.push_back(i);
+  return matches;
 }
 
 void ShowMatches(station::World& w, const std::vector<int>& matches) {
@@ -63,12 +73,7 @@
       if (n >= 1 && n <= static_cast<int>(matches.size())) chosen = names[matches[n - 1]];
       continue;
     }
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(reply[0])));
-    matches.clear();
-    for (int i = 1; i < static_cast<int>(names.size()); ++i)
-      if (names[i].size() > 2 && std::toupper(static_cast<unsigned char>(names[i][2])) ==
-                                     static_cast<unsigned char>(letter))
-        matches.push_back(i);
+    matches = MatchesOf(names, reply[0]);
     ShowMatches(w, matches);
   }
   ClearList(w);
